The tests for the date picker model take only the spring clock change into account. New York also sets its clocks back on 3 November 2024, and nothing checks what the picker does on that 25-hour day, when each time from 1:00 to 1:59 occurs twice. Please cover the November month grid, an hour chosen from the repeated hour, a minimum inside that hour, and moving the selection onto that day. Please also cover moving the selection into the missing hour in March. A mistake there would silently shift a user's chosen time by an hour.

The comment at the top of the tests names an hour chosen in the spring clock change, and the comment on `kNewYork` mentions only the jump from 2:00 to 3:00 on 10 March 2024. Neither mentions the return to standard time on 3 November. That is the harder case, because one reading of the clock then stands for two different instants.

The rules for that day are already written down. `Calendar` promises that a wall-clock time that does not exist moves to the next existing time, and that one that occurs twice resolves to the first. `DatePickerModel` promises that choices never go below `minimum`. I can therefore state expected results from those promises, and no production code has to change.

The first obstacle is how to write the expected value. The helper `newYork` builds a `QDateTime` from a date, a time and `kNewYork`. For 3 November at 1:30 this leaves Qt to pick one of the two instants, and I do not want an expectation to depend on that pick. In UTC the two are distinct: the first 1:30 is 5:30 UTC and the second is 6:30 UTC. A small `utc` helper, shaped like `newYork`, makes the intended one explicit.

I could instead give `newYork` another parameter that selects the first or the second occurrence. That would burden a helper whose other calls have no use for it, and it would still need an offset calculation inside. `QTimeZone::utc()` is plain Qt, and `QDateTime` equality between different zones compares the instants, so `QCOMPARE` against `model.value()` works directly. Checking `hour()` as well shows that the user still reads 1 o'clock.

With times in UTC among the tests, the comment on `kNewYork` would become false, since it says that every date and time is in that zone. It should say that the zone belongs to every model, and it should describe both clock changes. The summary at the top needs the same widening from one spring hour to choices on both days.

The month grid matters because 3 November lasts 25 hours. Code that built cells by adding 24 hours to midnight would reach 23:00 on the 3rd and show that day twice. With Sunday as the first weekday, 1 November 2024 is a Friday, so cell 0 is 27 October, cell 5 is the 1st, and cell 35 is 1 December. Checking all thirty cells between those ends catches both a duplicated and a skipped day.

The same page gives a useful check of the day marks. The model's value is 13 November while the fixed clock stands on 13 March, so the day numbers agree but the dates do not. Cell 17 must be selected and no cell of November may be today. A comparison by day number alone would pass in March and fail here.

For a chosen hour, take a value of 14:30 on 3 November and call `chooseHour(1)`. Under the documented rule the result is the first 1:30, that is 5:30 UTC. A resolution to the second occurrence would give 6:30 UTC, and a test that looked only at the hour and minute would accept both. Choosing 2 next must give 7:30 UTC, because 2:30 occurs once that day and is already in standard time. The present tests state neither of these values.

The minimum is where the two rules meet. Suppose that the bound is the second 1:30, at 6:30 UTC, and the user again chooses 1 from 14:30. The calendar resolves this to 5:30 UTC, which is an hour below the bound, so the value has to become the bound itself. The clock reading is 1:30 in both cases, so a comparison of wall-clock times would see no violation and let the value fall below the minimum. Only the comparison of instants exposes that mistake.

This test should also pin down the announcements. The first choice changes the value from 14:30, so `edited` is emitted once. Moving back one day then asks for 2 November, which is clamped to the same bound, so the count stays at 1. That agrees with the existing rule that a choice that changes nothing is not announced. The cell of the 2nd must be disabled and that of the 3rd enabled, because part of the 3rd lies at or above the bound.

Moving the selection is a different invokable from choosing an hour, so it deserves its own check on both days. From 2:30 on 9 March, one day forward names the missing 2:30 on 10 March, and the result must be 3:00. From 14:37 on 2 November, one day forward must still read 14:37, although 25 hours pass. Adding a fixed 24 hours would give 13:37 instead.

I leave out changing the minute while the value is the second 1:30. By the calendar's rule the new time would probably resolve to the first occurrence, and whether that is what a user wants is a design question, so a test should not settle it in passing. I also make no claim about the texts for the repeated hour. The remaining cases rest on documented rules, and they leave the existing checks as they are.

@@ -3,7 +3,8 @@
  * at 10:00, which decides the cell marked today. The tests cover the 42-cell month grid, which
  * starts on the first weekday, and choices kept at or above a minimum. They also cover which
  * changes emit edited, valueChanged or timeChanged, and turning pages by month. Further tests take
- * an hour chosen in the spring clock change, texts in several locales, and hours typed as text.
+ * choices on the days of the spring and autumn clock changes, texts in several locales, and hours
+ * typed as text.
  */
 #include "calendar.h"
 #include "clock.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every date and time in these tests is in this zone, whose clocks jump from 2:00 to 3:00 on 10
-// March 2024.
+// The zone of every model in these tests. Its clocks jump from 2:00 to 3:00 on 10 March 2024 and
+// go back from 2:00 to 1:00 on 3 November 2024, when each time from 1:00 to 1:59 occurs twice.
 const QTimeZone kNewYork("America/New_York");
 
 // firstWeekday counts 1 for Sunday up to 7 for Saturday, as the rows of
@@ -29,6 +30,13 @@
 QDateTime newYork(int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, minute), kNewYork);
+}
+
+// Also a day of 2024. UTC tells the two passes of the repeated hour apart: on 3 November 1:30 in
+// New York is 5:30 UTC the first time and 6:30 UTC the second.
+QDateTime utc(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 // Puts the model into New York with the value shown.
@@ -114,6 +122,27 @@
         // today.
         QVERIFY(thirteenth.value(u"today"_qs).toBool());
         QVERIFY(!cell(model, indexOfDay(model, 14)).value(u"selected"_qs).toBool());
+    }
+
+    void monthGridHasOneCellForTheLongDay()
+    {
+        DatePickerModel model;
+        show(model, newYork(11, 13, 10));
+
+        QCOMPARE(model.monthTitle(), u"November 2024"_qs);
+        // 1 November 2024 is a Friday, so the grid starts on 27 October.
+        QCOMPARE(cell(model, 0).value(u"day"_qs).toInt(), 27);
+        // The 3rd lasts 25 hours; steps of 24 hours from midnight would show it twice.
+        for (int day = 1; day <= 30; ++day) {
+            const QVariantMap c = cell(model, 4 + day);
+            QVERIFY(c.value(u"inMonth"_qs).toBool());
+            QCOMPARE(c.value(u"day"_qs).toInt(), day);
+            QCOMPARE(c.value(u"selected"_qs).toBool(), day == 13);
+            // The fixed clock is on the 13th too, but of March.
+            QVERIFY(!c.value(u"today"_qs).toBool());
+        }
+        QVERIFY(!cell(model, 35).value(u"inMonth"_qs).toBool());
+        QCOMPARE(cell(model, 35).value(u"day"_qs).toInt(), 1);
     }
 
     void choicesStayAtOrAboveTheMinimum()
@@ -154,6 +183,28 @@
         QCOMPARE(edited.count(), 4); // the last choice changed nothing and is not announced
     }
 
+    void minimumInTheRepeatedHourIsKept()
+    {
+        DatePickerModel model;
+        show(model, newYork(11, 3, 14, 30));
+        model.setIncludesTime(true);
+        model.setMinimum(utc(11, 3, 6, 30)); // the second 1:30
+        QSignalSpy edited(&model, &DatePickerModel::edited);
+        QVERIFY(!cell(model, indexOfDay(model, 2)).value(u"enabled"_qs).toBool());
+        QVERIFY(cell(model, indexOfDay(model, 3)).value(u"enabled"_qs).toBool());
+
+        // The choice means the first 1:30, an hour below the bound, and lands on the bound, which
+        // reads the same on the clock.
+        model.chooseHour(1);
+        QCOMPARE(model.value(), utc(11, 3, 6, 30));
+        QCOMPARE(model.hour(), 1);
+        QCOMPARE(model.minute(), 30);
+        // The day before is clamped to the same bound and is not announced.
+        model.moveSelection(-1);
+        QCOMPARE(model.value(), utc(11, 3, 6, 30));
+        QCOMPARE(edited.count(), 1);
+    }
+
     void refusedChoiceRefreshesTheTimeShown()
     {
         // A spin box that asked for 9 o'clock must be told that the hour stays 10.
@@ -209,6 +260,31 @@
         // after the gap, and drops the minutes.
         model.chooseHour(2);
         QCOMPARE(model.value(), newYork(3, 10, 3, 0));
+    }
+
+    void hourThatOccursTwiceIsTheFirst()
+    {
+        DatePickerModel model;
+        show(model, newYork(11, 3, 14, 30));
+        model.chooseHour(1);
+        QCOMPARE(model.value(), utc(11, 3, 5, 30));
+        QCOMPARE(model.hour(), 1);
+        // 2:30 occurs once, after the clocks have gone back.
+        model.chooseHour(2);
+        QCOMPARE(model.value(), utc(11, 3, 7, 30));
+    }
+
+    void movingTheSelectionOntoAClockChange()
+    {
+        DatePickerModel model;
+        // 2:30 does not exist on 10 March, so the value moves to the end of the gap.
+        show(model, newYork(3, 9, 2, 30));
+        model.moveSelection(1);
+        QCOMPARE(model.value(), newYork(3, 10, 3, 0));
+        // The time of day stays, although 25 hours lie between the two values.
+        model.setValue(newYork(11, 2, 14, 37));
+        model.moveSelection(1);
+        QCOMPARE(model.value(), newYork(11, 3, 14, 37));
     }
 
     void textsFollowTheLocale_data()
